A .DAT that holds no page bytes is described from its header's low bytes, even when the KORU picture it was made from lies beside it and agrees. So 256 pages without rows are reported as no pages, and a negative row count as a shape that does not fit. Where that KORU header states an empty picture, the .DAT should get the same refusal and the real page, row and byte counts.

When no shape fits, the end of `dat_layout` explains the refusal from `low`, the header's low bytes. With `dat_page_bytes` at 0, a zero `low.pages` gives `kNoPages`, and a zero `low.rows` or `low.row_bytes` gives `kNoPixels`. The KORU picture beside the .DAT is asked only in the second case, and even there it supplies just `rows` and `row_bytes`. However, a low byte cannot tell 256 from 0, or -1 from 255, so the status itself can be wrong although the answer lies in the neighbouring file.

Take a KORU header with 256 pages, 0 rows and 80 bytes a row. Its .DAT keeps 0, 0 and 80, so today the result is `kNoPages` with `pages` at 0. With the KORU header consulted first, it becomes `kNoPixels` with 256 pages, 0 rows and 80 bytes. Now take 2 pages, -1 rows and 10 bytes a row. The low bytes are 2, 255 and 10, none of them zero, so today the code falls through to `kDatDoesNotFit` when the stated table end holds a terminator. It becomes `kNoPixels` with `rows` at -1.

`koru_layout` already decides when a KORU picture is empty: first `pages`, then `rows` and `row_bytes`. I move that test into a small helper that both branches use, so that a .DAT and its KORU picture get the same refusal in the same order. Merely copying `pages` in the existing `kNoPixels` branch would be smaller, but it would repair neither example, because neither 256 pages nor -1 rows reaches that branch.

The KORU header may decide the status only when it states an empty picture. If all three of its fields are positive, the .DAT has probably lost its pages, and the existing conditions still apply: non-zero low bytes still lead to `kDatDoesNotFit` or `kNotAPicture`, and a zero row byte still gives `kNoPixels` with the KORU picture's `rows` and `row_bytes`. Without an agreeing KORU header, a zero low byte is still taken as a true zero. Negative `row_bytes` are clamped to 0 as before, since the field is a `size_t`, whereas `pages` and `rows` keep their sign, as they do in `koru_layout`.

Callers can notice three further things. The neighbour is now asked whenever there are no page bytes, which may cost one more header read. A KORU header with negative `pages` and 0 `rows` now gives `kNoPages` where a non-zero page byte led to `kNoPixels`. Finally, an empty .DAT without a terminator at its stated end can get one of these two refusals instead of `kNotAPicture`, which the zero-byte cases already allow. Tests should pin both examples with their counts, the same two files without a neighbour, and a .DAT without page bytes beside a KORU header whose fields are all positive.

@@ -15,6 +15,14 @@
 namespace torvane {
 
 namespace {
+
+// Why a picture with this KORU header has nothing to draw: kNoPages before kNoPixels; nothing
+// where its pages have pixels.
+std::optional<Status> empty_status(const SourceHeader& header) {
+  if (header.pages <= 0) return Status::kNoPages;
+  if (header.rows <= 0 || header.row_bytes <= 0) return Status::kNoPixels;
+  return std::nullopt;
+}
 
 LayoutResult koru_layout(const SourceHeader& header, SourceReader& source, uint64_t size) {
   LayoutResult result;
@@ -26,12 +34,8 @@
   layout.pages = header.pages;
   layout.rows = header.rows;
   layout.row_bytes = header.row_bytes > 0 ? static_cast<size_t>(header.row_bytes) : 0;
-  if (header.pages <= 0) {
-    result.status = Status::kNoPages;
-    return result;
-  }
-  if (header.rows <= 0 || header.row_bytes <= 0) {
-    result.status = Status::kNoPixels;
+  if (const std::optional<Status> empty = empty_status(header)) {
+    result.status = *empty;
     return result;
   }
   // The converter reads the table before the pages; where a page's offset
@@ -148,15 +152,25 @@
     // Called for what it sets: the search may have left the layout at a later terminator, and this
     // puts back the end to report.
     fits_ending_at(*parsed_end);
-    // With no page bytes fitting_shapes gives nothing whatever the header holds, so a zero low
-    // byte is taken here as a true zero and not as 256.
-    if (layout.dat_page_bytes == 0 && low.pages == 0) {
+    // With no page bytes fitting_shapes gives nothing whatever the header holds. The KORU picture
+    // beside knows more than the low bytes: 256 pages leave a 0 there, and -1 rows leave a 255.
+    std::optional<SourceHeader> koru;
+    if (layout.dat_page_bytes == 0) koru = agreeing_koru(koru_beside, low);
+    const std::optional<Status> empty = koru ? empty_status(*koru) : std::nullopt;
+    // Where that picture is not there or not empty, a zero low byte is taken as a true zero and
+    // not as 256.
+    if (empty) {
+      result.status = *empty;
+      layout.pages = koru->pages;
+      layout.rows = koru->rows;
+      layout.row_bytes = static_cast<size_t>(std::max<int16_t>(koru->row_bytes, 0));
+    } else if (layout.dat_page_bytes == 0 && low.pages == 0) {
       result.status = Status::kNoPages;
     } else if (layout.dat_page_bytes == 0 && (low.rows == 0 || low.row_bytes == 0)) {
       result.status = Status::kNoPixels;
-      if (const std::optional<SourceHeader> koru = agreeing_koru(koru_beside, low)) {
+      if (koru) {
         layout.rows = koru->rows;
-        layout.row_bytes = static_cast<size_t>(std::max<int16_t>(koru->row_bytes, 0));
+        layout.row_bytes = static_cast<size_t>(koru->row_bytes);
       }
     } else if (end_by_size) {
       // Without a terminator at the stated end the status stays kNotAPicture.
